When a check in the unhandled exception handler tests fails, it says too little about the cause. A missing log text is reported as a bare false, and mismatched error-handler calls do not appear as readable values. A paint engine callback that was never installed ends the test with an unrelated exception. Some tests also ignore whether enabling or raising worked, so an empty list of reports can mean that nothing was raised. Failures should show what was logged and reported, and a failed enable or raise should be named where it happens. Existing expectations must stay as strict.

These tests check a class whose whole job is to turn escaped exceptions into a log line and a numbered report. When one of them fails, the first question is what was logged and reported instead, and the present checks rarely answer it.

The log checks are the clearest case. `EXPECT_TRUE(FLog.Contains(...))` hands GoogleTest a plain `bool`, so a failure prints the expression and says that it was false when true was expected. The captured lines are still held by `FLog`, but none of them reach the output. A wrong severity prefix, a changed wording and a completely empty log therefore all produce the same message.

The comparison of `FErrors->Calls` fails in a different way. `TErrorCall` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Nobody can read a source number of -2 out of that dump, because the arguments sit in a heap-allocated vector of variants. The tests that expect no report at all use `Calls.empty()`, which again shows only a boolean.

The third weakness is how the paint engine's exception is raised. The tests call `paintCore->OnError(Failure("brush"), {})` directly. If `Enable` never installed a callback, `OnError` is an empty `std::function`, and calling it throws `std::bad_function_call`. GoogleTest reports that exception as coming from the test body and abandons the remaining checks, so the message points at the standard library instead of the missing hook.

The last weakness is ignored results. The test for switched-off reporting discards what `Enable` and `RaiseFrameworkHook` return, and the test without an error handler does the same for the application event. Their checks on the log would still catch a hook that is not installed, but only as a missing text, a step away from the cause. The test for a hook that outlives its handler also ignores `Enable`, although it does check the raise.

For the log I want a fixture method, `Logged`, that returns a `::testing::AssertionResult`. It asks the same `Contains` question, so it passes in exactly the same cases. On failure it names the text it looked for and then lists every captured line, or says that nothing was captured. I prefer this to streaming the lines after each `EXPECT_TRUE`, because that would repeat the same expression at every log check and be easy to forget in the next one.

For the reports I considered giving `TErrorCall` a `PrintTo` function. GoogleTest would find it only in the struct's own namespace, and other test sources that print the same type without seeing that function could end up with conflicting template instantiations in one program. The safe place for it would be the header that declares the struct, and that is more than these tests need. A fixture method, `Reported`, avoids the question. It takes the expected source numbers, builds the full `TErrorCall` values with `TErrorCode::UnhandledException` and a `Close` of false, and compares the vectors with the existing operator. The order, the count, the code, the flag and the integer type of the argument all still matter.

The text for those calls needs a little care. `ValueText` turns the integer -1 and the string "-1" into the same characters, so a mismatch of type alone would print two identical lists. I therefore put quotes around strings and write an empty value as `<empty>`. The error code is printed by name through `EnumName`, and an empty list of calls reads as "none", so a missing report cannot be mistaken for a truncated message.

For the paint engine, the fake gets a `Raise` method that returns false when `OnError` is empty and otherwise calls it and returns true. `TExceptionHooks` already follows that contract for its two raising functions, so all three sources can be checked in the same way. A missing callback then becomes an ordinary failed expectation, and the checks after it still run and show what the other sources did. In the test that covers all three sources I also attach a short message saying that the paint engine has no callback.

Take that test and suppose the handler wrongly reports the framework exception as -2. Today the `EXPECT_EQ` fails with two rows of byte dumps that differ in ways nobody can interpret. With `Reported({-1, -2, -3})`, the expected list ends in `UnhandledException, Close = false, Args = {-3}` and the recorded list ends in `UnhandledException, Close = false, Args = {-2}`. The wrong number is visible at once.

Now suppose that `Enable` returns true but the paint engine never receives its callback. Today the direct call throws and the test stops before the framework exception is even raised. With `Raise`, that line fails with its own message, the framework exception is still raised, and `Reported` lists -1 and -3 on the recorded side. `Logged` then fails for the "brush" text and prints the lines that were captured. The present tests cannot tell this story in one run.

For the ignored results I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. If `Enable` returns false, nothing was switched on and the rest of the test is meaningless, so it should stop there. A failed raise should not hide the log and report checks, so it stays an expectation. `Enable` returns whether anything changed, so with two sources it can be true although only one was hooked, and the separate checks on both raises cover that gap. In the test that destroys the handler, the assertion comes before `FHandler.reset()`, so stopping early still leaves a handler in place for the cleanup.

None of this asks more of the handler than the tests already rely on. Each newly checked `Enable` works on a fresh handler, and the existing log and raise checks in those tests already require the hooks to be set. I am deliberately not checking whether the exception raised after the handler is gone gets logged, since the test makes no claim about that and it would have to be checked in the handler first. What the tests pin down stays the same: the numbers, their order, the log texts and the silence when reporting is off.

@@ -38,8 +38,38 @@
  public:
   // Keeps the callback Enable installs, so a test can call it as the paint engine would.
   void SetOnError(TExceptionEvent Event) override { OnError = std::move(Event); }
+  // Calls the installed callback. Like the raising functions of TExceptionHooks it returns false
+  // when there is none; calling an empty OnError would throw and end the test instead.
+  bool Raise(std::exception_ptr Error) {
+    if (!OnError) return false;
+    OnError(std::move(Error), {});
+    return true;
+  }
   TExceptionEvent OnError;
 };
+
+// One argument as text. Strings are quoted, so that "-1" and the integer -1 stay apart.
+std::string ArgText(const TValue& Arg) {
+  if (IsEmpty(Arg)) return "<empty>";
+  return IsString(Arg) ? "\"" + ValueText(Arg) + "\"" : ValueText(Arg);
+}
+
+// A recorded call as text, such as
+// "UnhandledException, Close = false, Args = {-1}".
+std::string CallText(const TErrorCall& Call) {
+  std::string args;
+  for (const TValue& arg : Call.Args) args += (args.empty() ? "" : ", ") + ArgText(arg);
+  return EnumName(Call.Code) + ", Close = " + (Call.Close ? "true" : "false") + ", Args = {" +
+         args + "}";
+}
+
+// One call per line, or "none".
+std::string CallsText(const std::vector<TErrorCall>& Calls) {
+  if (Calls.empty()) return " none";
+  std::string text;
+  for (const TErrorCall& call : Calls) text += "\n  " + CallText(call);
+  return text;
+}
 
 std::exception_ptr Failure(const char* Text) {
   return std::make_exception_ptr(std::runtime_error(Text));
@@ -56,6 +86,26 @@
     // All three sources, whichever a test enabled.
     FHandler->Disable({TExceptionSource::Application, TExceptionSource::PaintCore,
                        TExceptionSource::UIFramework});
+  }
+  // Passes when a captured log line contains Text; a failure lists every captured line.
+  ::testing::AssertionResult Logged(const std::string& Text) const {
+    if (FLog.Contains(Text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << Text << "\"; captured lines:";
+    const auto lines = FLog.Lines();
+    if (lines.empty()) result << " none";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+  // Passes when the error handler got exactly one UnhandledException per number, in this order and
+  // without closing the application; a failure lists the expected and the recorded calls.
+  ::testing::AssertionResult Reported(const std::vector<int32_t>& Numbers) const {
+    std::vector<TErrorCall> expected;
+    for (const int32_t number : Numbers)
+      expected.push_back({TErrorCode::UnhandledException, false, {number}});
+    if (FErrors->Calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected calls:" << CallsText(expected)
+                                         << "\nrecorded calls:" << CallsText(FErrors->Calls);
   }
   std::shared_ptr<TContainer> FContainer = std::make_shared<TContainer>();
   std::shared_ptr<testing::TRecordingErrorHandler> FErrors =
@@ -84,16 +134,14 @@
   ASSERT_TRUE(FHandler->Enable({TExceptionSource::Application, TExceptionSource::PaintCore,
                                 TExceptionSource::UIFramework}));
   EXPECT_TRUE(TExceptionHooks::RaiseApplicationEvent(Failure("loop"), "TMainForm"));
-  paintCore->OnError(Failure("brush"), {});
+  EXPECT_TRUE(paintCore->Raise(Failure("brush")))
+      << "Enable left the paint engine without a callback";
   EXPECT_TRUE(TExceptionHooks::RaiseFrameworkHook(Failure("paint"), "TQDLButton"));
   // The numbers name the source: -1 application, -2 paint engine, -3 UI framework.
-  EXPECT_EQ(FErrors->Calls,
-            (std::vector<TErrorCall>{{TErrorCode::UnhandledException, false, {int32_t{-1}}},
-                                     {TErrorCode::UnhandledException, false, {int32_t{-2}}},
-                                     {TErrorCode::UnhandledException, false, {int32_t{-3}}}}));
-  EXPECT_TRUE(FLog.Contains("ERR {TUnhandledExceptionHandler} Unhandled application exception: loop"));
-  EXPECT_TRUE(FLog.Contains("Unhandled PaintCore exception: brush"));
-  EXPECT_TRUE(FLog.Contains("Unhandled UIFramework exception: paint"));
+  EXPECT_TRUE(Reported({-1, -2, -3}));
+  EXPECT_TRUE(Logged("ERR {TUnhandledExceptionHandler} Unhandled application exception: loop"));
+  EXPECT_TRUE(Logged("Unhandled PaintCore exception: brush"));
+  EXPECT_TRUE(Logged("Unhandled UIFramework exception: paint"));
 }
 
 TEST_F(UnhandledExceptionHandlerTest, SwitchedOffReportingLeavesOnlyTheLogLine) {
@@ -102,28 +150,29 @@
   FPreferences->Values[TPreferencesEntry::PaintCoreErrorReporting] = false;
   auto paintCore = std::make_shared<TFakePaintCore>();
   FContainer->RegisterInstance<IPaintCoreErrorEvent>(paintCore);
-  FHandler->Enable({TExceptionSource::UIFramework, TExceptionSource::PaintCore});
-  TExceptionHooks::RaiseFrameworkHook(Failure("paint"));
-  paintCore->OnError(Failure("brush"), {});
-  EXPECT_TRUE(FErrors->Calls.empty());
-  EXPECT_TRUE(FLog.Contains("Unhandled UIFramework exception: paint"));
-  EXPECT_TRUE(FLog.Contains("Unhandled PaintCore exception: brush"));
+  ASSERT_TRUE(FHandler->Enable({TExceptionSource::UIFramework, TExceptionSource::PaintCore}));
+  // Both exceptions must reach a hook, or the missing reports would prove nothing.
+  EXPECT_TRUE(TExceptionHooks::RaiseFrameworkHook(Failure("paint")));
+  EXPECT_TRUE(paintCore->Raise(Failure("brush")));
+  EXPECT_TRUE(Reported({}));
+  EXPECT_TRUE(Logged("Unhandled UIFramework exception: paint"));
+  EXPECT_TRUE(Logged("Unhandled PaintCore exception: brush"));
 }
 
 TEST_F(UnhandledExceptionHandlerTest, PaintCoreWithoutPaintEngineIsNotTakenOver) {
   // No IPaintCoreErrorEvent is registered, so there is nothing to hook and Enable fails with a log
   // line.
   EXPECT_FALSE(FHandler->Enable({TExceptionSource::PaintCore}));
-  EXPECT_TRUE(FLog.Contains("No paint engine to take over"));
+  EXPECT_TRUE(Logged("No paint engine to take over"));
 }
 
 TEST_F(UnhandledExceptionHandlerTest, HooksLeftAfterTheHandlerForwardNothing) {
-  FHandler->Enable({TExceptionSource::UIFramework});
+  ASSERT_TRUE(FHandler->Enable({TExceptionSource::UIFramework}));
   // The handler is gone while the hook stays set; raising still returns true, but nothing reaches
   // the error handler.
   FHandler.reset();
   EXPECT_TRUE(TExceptionHooks::RaiseFrameworkHook(Failure("late")));
-  EXPECT_TRUE(FErrors->Calls.empty());
+  EXPECT_TRUE(Reported({}));
   // A new handler for TearDown to disable; the stale framework hook is cleared by hand.
   FHandler = std::make_unique<TUnhandledExceptionHandler>(FContainer);
   TExceptionHooks::SetFrameworkHook({});
@@ -133,10 +182,10 @@
   auto bare = std::make_shared<TContainer>();
   // A container without an IErrorHandler, so exceptions can only be logged.
   FHandler = std::make_unique<TUnhandledExceptionHandler>(bare);
-  FHandler->Enable({TExceptionSource::Application});
-  TExceptionHooks::RaiseApplicationEvent(Failure("alone"));
-  EXPECT_TRUE(FErrors->Calls.empty());
-  EXPECT_TRUE(FLog.Contains("Unhandled application exception: alone"));
+  ASSERT_TRUE(FHandler->Enable({TExceptionSource::Application}));
+  EXPECT_TRUE(TExceptionHooks::RaiseApplicationEvent(Failure("alone")));
+  EXPECT_TRUE(Reported({}));
+  EXPECT_TRUE(Logged("Unhandled application exception: alone"));
 }
 
 }  // namespace
